While a scene load is already running, the race screen's next, restart, win-restart and home buttons still carry out the rest of their work even though the new load is refused. A second press on win-restart steps the stored level back again, so the player replays the wrong level, and a refused press can still bring up an interstitial. A refused press should leave the stored level alone in win-restart and show no interstitial from any of these four buttons. When a load fails and the race stays open, the log should say which scene failed.

The check for a running load sits inside loadScene, which logs a warning and returns. It returns void, so next, restart, winRestart and home cannot tell a refused load from a started one. Each of them goes on to its interstitial as if the scene were changing, and winRestart has already written CurLevel by the time the refusal happens.

The stored level is the serious part. Suppose CurLevel is 5 after a win and the player presses win-restart twice while the bar is filling. Today the first press stores 4 and starts the load. The second press stores 3, and only then does loadScene refuse it. The load that is still running probably reads the stored level when the scene comes up, so the player lands on 3 instead of 4. With the refusal checked before the write, the second press logs its warning and returns, and CurLevel stays at 4. If CurLevel is 1, the first press stores 0 and the second writes nothing even today, because of the c > 0 test, so a test has to start from a higher level to expose the fault.

The interstitial is the smaller part. Two presses on home today call showInterstitial twice, although only the first one changes the scene. The second call shows an advert whenever another one happens to be loaded. Returning early leaves one call for the one load that starts. The existing conditions on the interstitial, such as CurLevel not being 0 or the scene not being the demo, still apply to the accepted press.

The obvious alternative is to let loadScene return a bool. That would change its declaration, and it would still come too late for winRestart, which has to know before it writes the level. Writing the level after loadScene is no better, because the load would then start before the level it should run is stored. I prefer a small helper in the anonymous namespace that takes loading_ and the scene name, logs the warning and reports the refusal. loadScene uses the same helper, so direct callers remain protected and the wording lives in one place. A refused button press returns before it reaches loadScene, so it still logs exactly one warning, with the same text as today.

The order around the time scale needs care. The progress bar moves by game time, so a load whose game is paused makes no progress. Today a refused restart, winRestart or home still sets the time scale to 1, which lets such a load finish. I therefore keep setTimeScale ahead of the refusal in those three, with a comment in restart explaining why. The click sound also stays first, so a refused press is still audible. In next, the target scene is still worked out before the check, because the warning quotes it.

I leave skipLevelReward as it is. It probably pays for an advert the player has watched, and refusing it because of a running load would take that reward away, which is a different decision from ignoring an extra button press.

The other gap is in loadWithBar. When control comes back after co_await load, the scene could not be loaded, and the routine only clears loading_ and hides the panel. The engine logs an unknown scene itself, but nothing records that the race screen stays open as a result. I add an error that names the scene and says so. For that, sceneName must be copied into SceneTarget instead of moved, otherwise the message would probably quote an empty name. The copy costs one short string per load. Clearing loading_ still happens, so the buttons can try again after a failure.

A test should store level 5, call winRestart twice without letting the load finish, and expect CurLevel to be 4 with one warning. A second test should call home twice with an advert available and count a single interstitial. A third should pause during a load, press restart, and check that the time scale is 1 again. For the failure path, loading an unregistered name should log the new error with that name, and a following load of a real scene should be accepted.

@@ -21,6 +21,12 @@
   if (SoundManager::Instance) SoundManager::Instance->PlayClip(ClipName::ClickBtnSound);
 }
 std::string activeSceneName() { return SceneManager::activeScene().name; }
+// True, with a warning, when a load that is already running keeps this scene from being started.
+bool refusedByRunningLoad(bool loading, const std::string& sceneName) {
+  if (!loading) return false;
+  Log::warning("A scene load is already running; '" + sceneName + "' is not started");
+  return true;
+}
 }  // namespace
 
 void RaceFlow::showInterstitial() {
@@ -62,30 +68,40 @@
 void RaceFlow::next() {
   playClick();
   const bool demo = activeSceneName() == "DemoScene";
-  loadScene(sceneAfterThisLevel());
+  const std::string scene = sceneAfterThisLevel();
+  if (refusedByRunningLoad(loading_, scene)) return;
+  loadScene(scene);
   if (!demo) showInterstitial();
 }
 
 void RaceFlow::restart() {
   playClick();
+  // Set even when the press is refused: the running load's bar moves in game time, so a pause holds it.
   Time::setTimeScale(1.0f);
-  loadScene(activeSceneName());
+  const std::string scene = activeSceneName();
+  if (refusedByRunningLoad(loading_, scene)) return;
+  loadScene(scene);
   if (Settings::getInt(keys::CurLevel, 0) != 0) showInterstitial();
 }
 
 void RaceFlow::winRestart() {
   playClick();
+  Time::setTimeScale(1.0f);
+  const std::string scene = activeSceneName();
+  // Asked before the level is stored, so a second press does not step it back again.
+  if (refusedByRunningLoad(loading_, scene)) return;
   const int c = Settings::getInt(keys::CurLevel, 0);
   if (c > 0) Settings::setInt(keys::CurLevel, c - 1);  // never below the first level
-  Time::setTimeScale(1.0f);
-  loadScene(activeSceneName());
+  loadScene(scene);
   if (Settings::getInt(keys::CurLevel, 0) != 0) showInterstitial();
 }
 
 void RaceFlow::home() {
   playClick();
   Time::setTimeScale(1.0f);
-  loadScene("1Garage");
+  const std::string scene = "1Garage";
+  if (refusedByRunningLoad(loading_, scene)) return;
+  loadScene(scene);
   showInterstitial();
 }
 
@@ -95,10 +111,7 @@
 }
 
 void RaceFlow::loadScene(const std::string& sceneName) {
-  if (loading_) {
-    Log::warning("A scene load is already running; '" + sceneName + "' is not started");
-    return;
-  }
+  if (refusedByRunningLoad(loading_, sceneName)) return;
   loading_ = true;
   race_.startRoutine(loadWithBar(sceneName));
 }
@@ -115,9 +128,11 @@
   bar.targetValue = &targetValue;
   bar.speed = progressAnimationMultiplier;
   // A named routine: g++ 12 destroys temporaries of a co_await operand twice.
-  Routine load = progressBarLoad(bar, SceneTarget{std::move(sceneName), -1});
+  // The name is copied, not moved: the error below still needs it.
+  Routine load = progressBarLoad(bar, SceneTarget{sceneName, -1});
   co_await load;
   // Still here: the scene could not be loaded, so the buttons may try again.
+  Log::error("The race screen stays open: scene '" + sceneName + "' could not be loaded");
   loading_ = false;
   if (u) setActive(u->LoadingPanel, false);
 }
